The tests for the settlement axis, the curve marks and the turned target note pick out plot commands with conditions on bare number positions. Several of these conditions are written out twice, so a reader has to work out again what `n[0] == 500 && n[2] == 450` or `n[4] == 90` stands for. If the plot layout moves, one copy can be corrected and the other forgotten. Each of these repeated conditions should be stated once, under a name that says what it selects, as is already done for the time axis. The tests must keep selecting the same commands and checking the same values.

The time axis already has its conditions in one place: `TimeLabel` is a named function that tests the numbers of a command, and a comment in it explains what the angle condition leaves out. The settlement axis has no such counterpart. Its test writes the tick condition `n[0] == 500 && n[2] == 450` as a lambda for the 0.85 m station and again for the 1.234 m station, and it repeats the label condition `n[0] == 330` in the same way.

Two more conditions have the same problem. `n[4] == 90`, which finds the note turned by 90, stands in the arrow test and again in the loop over the target options. The two curve mark lambdas, `n[2] - n[0] == 6` and `n[2] - n[0] == 12`, are one condition with two numbers. None of this is wrong today, but each copy depends on the plot layout. If the settlement labels moved away from x 330, both label lambdas would need the same correction.

I put `SettlementTick`, `SettlementLabel` and `TurnedNote` directly after `TimeLabel`, with the same signature. `Select` then takes them by name, and the calls read like the time axis ones. For the marks I want one function that takes the radius, because two named predicates would only repeat the subtraction under two names. `MarkOfRadius(r)` therefore returns a `std::function<bool(const Numbers&)>` that captures `r` by value, so nothing dangles once the call returns.

Another way would be to keep a local lambda variable inside each test. That removes the repetition within the settlement axis test, but the turned note is needed in two separate tests, so a local variable cannot serve both. A helper that also fixes the command kind would hide whether a line or a text is wanted, and that is useful to see at the call. I keep the kind as an argument and name only the condition on the numbers.

Take a settlement tick with the numbers 500, 700, 450, 700. The present lambda accepts it because the first number is 500 and the third is 450, and `SettlementTick` makes the same two comparisons and accepts it too. A grid line at the same start runs to x 4100, so its third number fails under both forms. The time tick on day 0 goes from (500, 500) to (500, 450). Its 450 is the fourth number, a y, so it is rejected as well. That last case is easy to misread, so it deserves a comment on the predicate.

For the marks, the first expected point is x 570. A marker that starts at 564 gives a difference of 6 and counts as small, while one that starts at 558 gives 12 and counts as large. `MarkOfRadius(6)` and `MarkOfRadius(12)` give the same answers as the two lambdas. The comparison is still exact equality on `std::int64_t`, so a marker of any other radius stays out of both selections.

The grid line condition in the settlement axis test stays a lambda. It is a different condition, since it wants the line to end at x 4100 and to be dashed, and it belongs with the comment that explains those lines. In the option loop, the `Select` call still needs its second line, because the plot is built inside the call and the name does not fit within the line width.

This needs no new test, since the expectations themselves are what must hold. The 0.85 m station still has to give its listed tick positions, the 1.234 m station 15 ticks and 8 labels ending in "1.4", and the high-starting curve four small and four large marks. The arrow test still has to find exactly one turned note, and the option loop one or none depending on `drawn`. Those expected values all stay as they are, so a slip in a shared predicate that changed one of these selections would probably show up as a failed count or position.

@@ -110,6 +110,26 @@
   // n[4] is 0 for upright texts, which leaves out the notes turned by 90; a target-day label at y
   // 450 counts as a time label.
   return n[1] == 450 && n[4] == 0;
+}
+
+// Ticks left of the settlement axis (x 500 -> 450) and the labels at x = 330.
+bool SettlementTick(const Numbers& n) {
+  // n[2] is the x of the far end: grid lines end at 4100 there, and the time tick on day 0 at 500
+  // (its 450 is a y).
+  return n[0] == 500 && n[2] == 450;
+}
+bool SettlementLabel(const Numbers& n) {
+  return n[0] == 330;
+}
+
+// The note beside the target-day arrow, the text turned by 90.
+bool TurnedNote(const Numbers& n) {
+  return n[4] == 90;
+}
+
+// Markers of radius r, which start r left of the point they mark: 6 and 12 for the curve marks.
+std::function<bool(const Numbers&)> MarkOfRadius(std::int64_t r) {
+  return [r](const Numbers& n) { return n[2] - n[0] == r; };
 }
 
 // The hand station: Xmax 100 (curve to day 12, last record day 19), kx 35;
@@ -298,8 +318,7 @@
   // Sf 0.85 m: Ymax 1.0, ky 2000.
   auto commands = Commands(TimeSettlementPlot(Synthetic(10, 0.85), {}, "Y"));
   // Settlement ticks run left from x 500 to 450, one every 0.1 m from 0 up to Ymax.
-  auto ticks = Select(commands, PlotCommandKind::Line,
-                      [](const Numbers& n) { return n[0] == 500 && n[2] == 450; });
+  auto ticks = Select(commands, PlotCommandKind::Line, SettlementTick);
   EXPECT_EQ(Column(ticks, 1), (std::vector<std::int64_t>{500, 700, 900, 1100, 1300, 1500, 1700,
                                                          1900, 2099, 2299, 2499}));
   auto grid = Select(commands, PlotCommandKind::Line,
@@ -307,8 +326,7 @@
   // Grid lines every 0.2 m are dashed (n[4] 1) across to x 4100 and land on 2100 and 2500 exactly,
   // so they are placed without the drift the ticks show.
   EXPECT_EQ(Column(grid, 1), (std::vector<std::int64_t>{500, 900, 1300, 1700, 2100, 2500}));
-  auto labels =
-      Select(commands, PlotCommandKind::Text, [](const Numbers& n) { return n[0] == 330; });
+  auto labels = Select(commands, PlotCommandKind::Text, SettlementLabel);
   EXPECT_EQ(
       TextsAt(labels, 1),
       (std::vector<std::pair<std::int64_t, std::string>>{
@@ -317,11 +335,8 @@
   // Sf 1.234 m: Ymax 1.4, so 15 ticks and the labels end at 1.4.
   commands = Commands(TimeSettlementPlot(Synthetic(10, 1.234), {}, "Y"));
   // Ymax is floor((1.234 + 0.2) × 10) × 0.1 = 1.4, and 0.0 to 1.4 by 0.1 makes 15 ticks.
-  EXPECT_EQ(Select(commands, PlotCommandKind::Line,
-                   [](const Numbers& n) { return n[0] == 500 && n[2] == 450; })
-                .size(),
-            15u);
-  labels = Select(commands, PlotCommandKind::Text, [](const Numbers& n) { return n[0] == 330; });
+  EXPECT_EQ(Select(commands, PlotCommandKind::Line, SettlementTick).size(), 15u);
+  labels = Select(commands, PlotCommandKind::Text, SettlementLabel);
   // 0.0 to 1.4 by 0.2 makes 8 labels, the last one at Ymax.
   ASSERT_EQ(labels.size(), 8u);
   EXPECT_EQ(labels.back().text, "1.4");
@@ -374,17 +389,13 @@
   // From day 1 on the axis (535, 500) to day 2 at floor(0.35 × 2000 / 1.2) = 583 above the origin,
   // so y 1083; the seventh number is 0 for every line checked here.
   EXPECT_EQ(segments.front().numbers, (Numbers{535, 500, 570, 1083, 0, 1, 0}));
-  auto small_marks =
-      Select(commands, PlotCommandKind::Marker, [](const Numbers& n) { return n[2] - n[0] == 6; });
+  auto small_marks = Select(commands, PlotCommandKind::Marker, MarkOfRadius(6));
   // Small marks end on days 2, 3, 4 and 6; day 5 gets none, so a percentage not yet reached waits
   // for a later day, one pair a day at most.
   EXPECT_EQ(Column(small_marks, 2), (std::vector<std::int64_t>{570, 605, 640, 710}));
   EXPECT_EQ(Column(small_marks, 3), (std::vector<std::int64_t>{1083, 1099, 1116, 1183}));
   // Each small mark has a large partner ending on the same point, so both counts are 4.
-  EXPECT_EQ(
-      Select(commands, PlotCommandKind::Marker, [](const Numbers& n) { return n[2] - n[0] == 12; })
-          .size(),
-      4u);
+  EXPECT_EQ(Select(commands, PlotCommandKind::Marker, MarkOfRadius(12)).size(), 4u);
 }
 
 TEST(TimeSettlementPlot, DegreeOfConsolidationArrowFromTheAxisToTheCurve) {
@@ -409,7 +420,7 @@
   auto numbers = AllNumbers(commands);
   // std::search needs the six lines back to back in this order.
   EXPECT_NE(std::search(numbers.begin(), numbers.end(), arrow.begin(), arrow.end()), numbers.end());
-  auto notes = Select(commands, PlotCommandKind::Text, [](const Numbers& n) { return n[4] == 90; });
+  auto notes = Select(commands, PlotCommandKind::Text, TurnedNote);
   ASSERT_EQ(notes.size(), 1u);
   // The note stands 20 left of the arrow (605 − 20 = 585) and is turned by 90, like the 0.133m
   // note at 675 − 20 = 655.
@@ -442,7 +453,7 @@
     // TargetDay is set by hand, as no fit runs on a Synthetic station.
     s.TargetDay = 40;
     auto notes = Select(Commands(TimeSettlementPlot(s, options, "Y")), PlotCommandKind::Text,
-                        [](const Numbers& n) { return n[4] == 90; });
+                        TurnedNote);
     EXPECT_EQ(notes.size(), c.drawn ? 1u : 0u) << c.option << " " << c.residual;
   }
 }
